When a host is asked to stop and a worker's run then fails without writing its end, the worker exits still holding its claim. While the host's other workers finish long runs, the lease keeper goes on renewing that claim, so no other host can take the instance. A stopping worker should try to give up such a claim before it ends, without delaying the stop by waiting out an outage.

A worker gives up the claim of a failed run at the top of the next turn of its loop: `if (running)` leads to `queue.release(*running)`. That turn only comes while `m_stopping` is false. If the stop is set by the time the failure has been handled, `while (!m_stopping)` ends the loop first, the release is skipped, and the worker goes straight to `session.reset()`. The comment beside the release already names the consequence: the lease keeper would hold the instance. It renews for the whole host process, so the claim probably stays alive until the last worker ends and the keeper stops, plus whatever remains of the lease.

Take a host with two workers where worker 1 has claimed instance 7 and worker 2 is busy with a long run. The stop is set, and then worker 1's run throws a `HostError` because the database is busy. Today worker 1 sleeps `pollMs`, finds `m_stopping` true and exits with `running` still holding the claim on 7, which stays held while worker 2 works. With the change, worker 1 leaves the loop in the same way, sees that `running` is set and releases the claim, so another host can pick up instance 7 at its next claim. If no run has failed, `running` is empty and the worker ends as it does now.

I considered letting the loop continue while `running` is set. That is wrong for a lost server: the outage wait probably returns at once when a stop is pending, so the loop would spin on a dead connection, or the wait would need a second stopping rule. A single try after the loop is simpler and never waits out an outage. It comes before `session.reset()`, because the release needs the session's store and its connection.

The connection may be the very reason the run failed, so the try first checks `isConnectionLost()` and calls `reconnect()` if needed. Without that, a server that had already restarted would still refuse the release. If the reconnect or the release throws a `HostError`, it is swallowed: an escaping exception would end the worker's thread badly, and the claim still lapses with its lease once the keeper has stopped. That is the limit I accept, since waiting longer would hold up the stop. A claim that has already passed to another holder is safe too, because `release` changes nothing for a stale claim.

A test should run two workers, keep one inside its run, request the stop, and make the other's run throw. It should then check that the failed instance can be claimed by another holder while the first worker is still busy and the keeper is still renewing. A second case should leave the server unreachable at that point and check that the worker still ends. The comment at the release inside the loop also needs to say where the release happens after a stop, since the loop is no longer the only place for it.

@@ -22,6 +22,21 @@
 // The waits between attempts to reach a lost server.
 constexpr qint64 FirstRetryMs = 1000;
 constexpr qint64 LastRetryMs = 30000;
+
+// Gives up the claim that a stopping worker still has from a run that could
+// not write its end. One try only, so that a server that stays away does not
+// hold up the stop; a lost connection is made again first, as the server may
+// be back by now.
+void releaseOnStop(TaskQueue &queue, VaultDb &db, const TaskClaim &claim)
+{
+    try {
+        if (db.isConnectionLost())
+            db.reconnect();
+        queue.release(claim);
+    } catch (const HostError &) {
+        // The lease runs out by itself once the lease keeper has stopped.
+    }
+}
 
 } // namespace
 
@@ -358,7 +373,8 @@
             try {
                 // A run that could not write its end gives its claim up, or
                 // the lease keeper would hold the instance for ever; the next
-                // claim handles it as after a lost host.
+                // claim handles it as after a lost host. When a stop ends the
+                // loop first, the claim is given up after it.
                 if (running) {
                     queue.release(*running);
                     running.reset();
@@ -378,6 +394,10 @@
                     Clock::instance().sleep(m_options.pollMs);
             }
         }
+        // Still set when the stop came before a failed run's claim was given up: the lease keeper
+        // renews it for as long as any other worker runs.
+        if (running)
+            releaseOnStop(queue, session->store()->db(), *running);
         session.reset(); // the add-in object ends on the thread that used it
     }
     // The count drops only after any failure is recorded, so finished() never turns true before
